The report tests leave gaps where a layout slip would go unnoticed. No check covers a player with several sectors in one row, or with more than one mothership in flight. The Gorrean who holds the galaxy has a planet count checked, but not that the held sectors are listed. No sector report shows the third and fourth players' letters, and the turn number is tried only with one digit and with five. Please cover these cases against the printed text, keeping every existing check, so that the paper layout stays fixed when the printing code changes.

The tests print a report through the query menu and compare the text that lands on paper. The weakness is in the choice of games. `TurnNumbersKeepTheirFirstFourCharacters` starts from a single game at turn 12344, so it sees only turn 12345 and the truncated figure 1234. The Gorrean test checks how the text starts and ends and that it contains `PLANETS:  1`, but it says nothing about the sector lines in between.

The turn number is the clearest example. With `MakeGame(2, 12344)` the present lines expect `TURN 1234` in the sector report and `TURN:  1234`, with two blanks, in the player report. Printing code that pads a two-digit turn wrongly still satisfies both checks, because neither of them involves padding.

I turn that test into a small table keyed by the turn that is printed. For 12 the player report must read `TURN:   12`, because the figure sits at the right of three places after two fixed blanks. For 123 it must read `TURN:  123`. The sector report has no padding, so it must read `TURN 12` and `TURN 123`. The three places follow from the two headings that the tests already rely on: the one-digit heading for turn 7 has four blanks after the colon, and the four-character one has two.

The 12345 row stays in the table and makes the same two comparisons as before, so nothing is loosened. A row for 1234 sits beside it, which separates a four-digit turn printed in full from a five-digit turn cut to four characters. The test name still describes every row, since no number shows more than its first four characters. I stream `turn` into both checks so that a failure names the row.

The second case is a player who holds several sectors in one row. The report probably walks the rows and prints one rule of 66 dashes after each of them, held sectors or not. A game with a single sector per row cannot tell that apart from a rule after every sector. I therefore give player 1 the sectors 112, 211, 212 and 232 in addition to the home sector 111, and compare the whole report.

The figures in that report need some care, because production runs before anything is printed. `MakeGame` gives neutral sectors 50 fleets, 20 bases and level 5, and `GiveSector` should leave those figures alone. A sector producing battle fleets then prints 55 fleets, and one producing weapons platforms prints 50 fleets and 5 platforms. I set the choice of each given sector explicitly, so the expectation does not depend on what the fixture leaves there. I stay with these two choices, because I would have to check how bases are produced before expecting a number for them.

The totals line can be worked out by hand from those lines. The fleets are 5000, 55, 50, 55 and 50, which makes 5210. The platforms are 500 plus two times 5, so 510, and the bases are 100 plus four times 20, so 180. Both level columns come to 30. The planet count is 5, and I let `CountPlanets` set it so that the restored game is consistent.

The third case is three ships in flight at once. `PlayerOneGame` probably has ship 3 on its way already, so I send ships 1 and 2 along the same route from 111 to 553. Their arrival turns are 13 and 15, with warp turns 3 and 1. All three voyages then imply the same travel time, which matters because `CheckSavedGame` rejects a game that the rules cannot reach and may well compare these values. The warp turn advances when the player's turn begins, so the lines show 4, 2 and 3.

For the ships I do not compare the complete tail of the report. What I can rely on is that the rule of 79 dashes stands before the first ship and after the last one; whether a rule also separates two ships still has to be checked in the printing code. The test therefore requires ship 1 directly after the totals and that rule, ship 2 on a line of its own, and ship 3 directly before the closing rule. Together these fix the slot order without guessing at the separator. The differing name lengths also show that `ORIG:` stays in one column for the Terran ships.

For the Gorrean test I keep the existing checks and add a loop over the rows, columns and levels. It looks for a line that begins with each sector's name. The message on the check above it says that the stored count is printed and not a count of the lines, and this claim carries weight only if the lines are really there. I search for the name followed by blanks rather than a full line, because I do not want this test to depend on what a victor's sectors produce.

The fourth case is the owner letter in the sector report. The table of expected lines has `G` for sector 553, and it probably covers only the owners of a two-player game. `OwnerCode` also gives `o` and `c` for players 3 and 4, and the report most likely prints them as capitals like the others. A four-player game puts all four letters on paper at once through the home sectors, which `HomeSectorOf` locates, so I do not have to write the names of those sectors into the test.

In that test the expected line is built from the sector record, in columns of six. For player 2's home in the two-player game, the same layout gives ` 553    G  4990   500   100    10    10    BF`, which matches the literal in the table. Only player 1's turn has begun when the report is printed, so only player 1's home has produced. I add its production level to its fleets and leave the other three homes as they are in the record. The letters are spelled out as `TGOC` in the test, because deriving them from `OwnerCode` would let a wrong code pass.

I considered building all the expected text from such helpers, including the exact reports that already exist. I decided against it, because literal lines are easier to compare with paper, and a mistake in a shared builder could hide a mistake in the layout. The only new helpers are therefore one that sets a number at the right of a column, one that looks for a complete line between two line ends, and one that builds the sector report's line for the four-player test. The new player reports are written out as literals.

These tests need no change outside this file: the fixture already offers `SendShip`, `CountPlanets` and `GiveSector`, and the core headers offer the rest. The cost is a few more headless runs, mainly the eight of the turn table. Each run gets a fresh directory, so the runs in the loop cannot read each other's `Zenos.prn`. What the tests should pin down is the printed text alone, and every new check reads only that.

@@ -14,6 +14,17 @@
 
 std::string Dashes(int n) {
   return std::string(static_cast<size_t>(n), '-');
+}
+
+// The number at the right of a column `width` characters wide.
+std::string Right(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Whether `line` is a complete line of the text (not its first).
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -74,6 +85,36 @@
   EXPECT_EQ(Print(PlayerOneGame(), "P"), expected);
 }
 
+// One rule closes each row, however many of its sectors the player holds.
+TEST(Reports, PlayerReportKeepsTheSectorsOfARowTogether) {
+  GameState game = MakeGame(2, 6);
+  for (int name : {112, 211, 212, 232}) GiveSector(game, name, 1);
+  SetProductionChoice(SectorNamed(game, 112), kProduceBattleFleets);
+  SetProductionChoice(SectorNamed(game, 211), kProduceWeaponsPlatforms);
+  SetProductionChoice(SectorNamed(game, 212), kProduceBattleFleets);
+  SetProductionChoice(SectorNamed(game, 232), kProduceWeaponsPlatforms);
+  CountPlanets(game);
+  const std::string expected = Joined({
+      Dashes(66),
+      "ZENOSPHERE!  PLAYER REPORT:  TERRAN FEDERATION        TURN:    7",
+      Dashes(66),
+      "SECTOR       BF       WP       PD       RL       PL       CP",
+      Dashes(66),
+      " 111       5000      500      100       10       10       BF",
+      " 112         55        0       20        5        5       BF",
+      Dashes(66),
+      " 211         50        5       20        5        5       WP",
+      " 212         55        0       20        5        5       BF",
+      " 232         50        5       20        5        5       WP",
+      Dashes(66),
+      Dashes(66),
+      Dashes(66),
+      Dashes(66),
+      "TOTALS:    5210      510      180       30       30    PLANETS:  5",
+  });
+  EXPECT_EQ(Print(game, "P"), expected);
+}
+
 TEST(Reports, PlayerReportWithoutSectorsOrShipsInFlight) {
   GameState game = MakeGame(2, 6);
   GiveSector(game, 111, 0);  // the home sector has rebelled
@@ -85,6 +126,26 @@
   lines.insert(lines.end(), 6, Dashes(66));
   lines.push_back("TOTALS:       0        0        0        0        0    PLANETS:  0");
   EXPECT_EQ(Print(game, "P"), Joined(lines));
+}
+
+TEST(Reports, PlayerReportListsTheShipsInFlightBySlot) {
+  GameState game = PlayerOneGame();  // ship 3 is on its way
+  SendShip(game, 1, 1, 111, 553, 65535, 1, 13);
+  game.Ships[1][1].WarpTurn = 3;  // two turns ahead of ship 2
+  SendShip(game, 1, 2, 111, 553, 7, 890, 15);
+  const std::string printed = Print(game, "P");
+  const std::string rule = Dashes(79) + "\r\n";
+  EXPECT_NE(
+      printed.find("PLANETS:  3\r\n" + rule +
+                   "TERRA I     ORIG: 111  DEST: 553  ETA:   13   WARP:  4   BF: 65535   WP:     1\r\n"),
+      std::string::npos)
+      << printed;
+  EXPECT_TRUE(HasLine(
+      printed, "TERRA II    ORIG: 111  DEST: 553  ETA:   15   WARP:  2   BF:     7   WP:   890"))
+      << printed;
+  EXPECT_TRUE(printed.ends_with(
+      "\r\nTERRA III   ORIG: 111  DEST: 553  ETA:   14   WARP:  3   BF:  1234   WP:    56\r\n" + rule))
+      << printed;
 }
 
 TEST(Reports, GorreanShipLinesAreOneCharacterLonger) {
@@ -112,6 +173,13 @@
       << printed;
   EXPECT_NE(printed.find("PLANETS:  1\r\n"), std::string::npos)
       << "the stored count is printed, not a count of the lines";
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l) {
+        const std::string name = std::to_string(r * 100 + c * 10 + l);
+        EXPECT_NE(printed.find("\r\n " + name + "  "), std::string::npos)
+            << "no line for sector " << name;
+      }
 }
 
 // The choices the neutral sectors of PlayerOneGame draw at the start of turn
@@ -131,6 +199,30 @@
     {423, " 423    T 65000     0 40000     8     7    PL"},
     {553, " 553    G  4990   500   100    10    10    BF"},
 };
+
+// The sector report's line for a sector with these figures.
+std::string SectorReportLine(SectorCoord at, char letter, const Sector& sector) {
+  return " " + std::to_string(at.Row * 100 + at.Column * 10 + at.Level) + "    " + letter +
+         Right(sector.BattleFleets, 6) + Right(sector.WeaponsPlatforms, 6) +
+         Right(sector.DefenseBases, 6) + Right(sector.ResourceLevel, 6) +
+         Right(sector.ProductionLevel, 6) + "    " + sector.ProductionCode.Str();
+}
+
+TEST(Reports, SectorReportShowsTheLetterOfEachOfFourPlayers) {
+  constexpr std::string_view kOwnerLetters = "TGOC";
+  const GameState game = MakeGame(4, 6);
+  const std::string printed = Print(game, "F");
+  for (int player = 1; player <= 4; ++player) {
+    const SectorCoord at = HomeSectorOf(4, player);
+    Sector home = game.SectorAt(at);
+    // Only player 1's turn has begun, so only that home has produced.
+    if (player == 1)
+      home.BattleFleets = static_cast<uint16_t>(home.BattleFleets + home.ProductionLevel);
+    const std::string line =
+        SectorReportLine(at, kOwnerLetters[static_cast<size_t>(player - 1)], home);
+    EXPECT_TRUE(HasLine(printed, line)) << "missing: " << line << "\n" << printed;
+  }
+}
 
 TEST(Reports, SectorReport) {
   auto run = RunGame(RunFrom(PlayerOneGame(), "DQRYF"));
@@ -159,10 +251,20 @@
 }
 
 TEST(Reports, TurnNumbersKeepTheirFirstFourCharacters) {
-  const GameState game = MakeGame(2, 12344);
-  EXPECT_TRUE(
-      Print(game, "F").starts_with(Dashes(39) + "\r\nZENOSPHERE!  SECTOR REPORT:  TURN 1234\r\n"));
-  EXPECT_NE(Print(game, "P").find("TERRAN FEDERATION        TURN:  1234\r\n"), std::string::npos);
+  // The turn, and its figures in the player report, which fill at least three
+  // places; the sector report puts no blanks before them.
+  const std::map<int, std::string> inPlayerReport = {
+      {12, " 12"}, {123, "123"}, {1234, "1234"}, {12345, "1234"}};
+  for (const auto& [turn, figures] : inPlayerReport) {
+    const GameState game = MakeGame(2, static_cast<int16_t>(turn - 1));
+    EXPECT_TRUE(Print(game, "F").starts_with(Dashes(39) +
+                                             "\r\nZENOSPHERE!  SECTOR REPORT:  TURN " +
+                                             std::to_string(turn).substr(0, 4) + "\r\n"))
+        << "turn " << turn;
+    EXPECT_NE(Print(game, "P").find("TERRAN FEDERATION        TURN:  " + figures + "\r\n"),
+              std::string::npos)
+        << "turn " << turn;
+  }
 }
 
 }  // namespace
